Relinking object nodes leaves some trees in the wrong order or with broken links. When obj_remove_keep_children dissolves a first child that has siblings, the kept children end up behind those siblings; they should stand where the dissolved object stood, because ring order decides drawing and numbering. obj_move_after should also work when the two nodes have different parents; today the moved node keeps its old parent. Finally, when obj_tree_free or obj_remove_keep_children frees a node, the host's close-editor hook should receive it without siblings or parent, not with stale links into the remaining tree.

The clearest fault is in obj_remove_keep_children. When the node has a parent and siblings, the function links the node's children between its prev and its next, which is the right place in the ring. It then handles the case where the node was the parent's first child with `if (parent->child == node) parent->child = next;`. That makes the following sibling the first child. Since the list is a ring, the kept children, which stand just before that sibling, become the last ones.

An example shows the effect. Parent P has the children N, S1 and S2, and N has the children K1 and K2. After N is dissolved the ring runs K1, K2, S1, S2 and back to K1, but P->child is S1, so a walk sees S1, S2, K1, K2. With the new lines P->child is K1, and the walk sees K1, K2, S1, S2, which is the order the objects had before N went away.

This matters because ring order has a meaning here. The tree walks visit a node before its children and the children in ring order, and depth-first numbering follows the same sequence. In the example, with P as object 0, K1 gets number 3 today and gets number 1 with the new lines. Objects drawn later also cover those drawn earlier, so children that were below S1 can suddenly lie on top of it. If N is a middle or last child, the present result is already right, and it stays so.

The positions need no correction. Where there is a parent, each kept child gets the node's ob_x and ob_y added, so with N at 10, 20 a child at 3, 4 moves to 13, 24. I keep that arithmetic exactly. Where the node is a root, its single child becomes the root and keeps its own coordinates today. I leave that alone as well, because the order of siblings says nothing about where a new root should lie. This is why the addition now stands under a test for the parent.

The second fault is in obj_move_after. Its general case takes the node out of its ring and puts it behind other, but it never sets node->parent. As long as both nodes are siblings that is harmless. If other belongs to a different parent, the node sits in one parent's ring while its parent field names another. The tree walks compare node->next with node->parent->child to find the end of a ring, so a wrong parent sends them astray.

It is worse when the moved node was an only child. Say P1 has only X, and P2 has A and B, and X is moved behind A. X->next is X itself, so `parent->child = node->next` writes X back into P1->child. Afterwards X stands between A and B, X->parent is P1, and P1->child is still X. Under the new lines P1->child becomes null, the ring of P2 reads A, X, B, and X->parent is P2.

For this I use obj_unlink, which the file already has, instead of setting the links by hand. It takes care of both the only child and the first child, and afterwards the node takes its parent from other. Moving a node to the front of its own ring can use the same means: unlink it, add it as the last child, then let parent->child start at it. The last place in a ring is also the place before the first, so the result is the order the present lines give.

The branch for other->next == node remains as it is. Two nodes that are neighbours in a ring are already siblings, so no parent has to change there. I considered refusing nodes of different parents, but the function returns void, so a caller could not tell that nothing had happened. The menu window calls obj_move_after after checking only that the two nodes differ. Those nodes are probably always siblings, but that still has to be checked. Either way the function is better off giving a correct tree.

I do not touch the owner in obj_move_after. A move within one entry needs no new owner, and a move into another entry also concerns the document's modified state, which a plain linking function has no business setting. The comment above the function says so, so that nobody takes the new parent handling to include the owner.

The third fault is what the close-editor hook gets to see. close_and_free is described as freeing a node that is no longer linked, but obj_tree_free changes only the neighbours and the parent's child link before calling it. The node's own next, prev and parent still point into the tree. If A is freed from the ring A, B, C, then A->next is B, while B and C now form a ring without A. A walk over siblings that starts at A and waits to come back to A never ends.

Whether a host's hook walks like that I have to leave open, but the library should not hand out such a node. Calling obj_unlink in obj_tree_free cures this and also replaces a second copy of the unlinking. The sibling and the parent are read before that call, so the loop still knows where to go next. The present lines set parent->child to null for any node alone in its ring; obj_unlink should do so only if the parent really points at that node, which is the same thing in a consistent tree.

obj_remove_keep_children has the same defect at both of its close_and_free calls, since it resets only node->child. The branches for a root and for an inner node do the same splice, one for a single child and one for a whole ring. I therefore put the splice into a small helper, ring_replace, which also leaves the node single. The function then clears child and parent, and one path serves both branches. The early return for a root with several children stays ahead of any change to the tree.

The helper has to hold for small rings. If the node has no siblings, it returns at once, and the children's own ring becomes the parent's list. If the node has one sibling S, then prev and next are both S, and S->next becomes the first child while S->prev becomes the last. If there is only one child, first and last are the same node and it gets both outer neighbours. A hook that reads node->parent while a descendant is being freed will now find null, so the host's hook deserves a look.

Tests should pin down the dissolving of a first, a middle, a last and an only child with two children each, checking the order in both directions and the parent fields. For obj_move_after I want the P1 and P2 example, the same move with a second child left in P1, and the existing moves among siblings, including the one to the front. A host table whose entry_close_editor slot checks that next and prev are the node itself and that parent is null covers the freeing paths.

@@ -40,7 +40,20 @@
   if (named && entry && entry->doc) doc_set_names_modified(entry->doc, 1);
 }
 
-// Frees a node that is no longer linked, closing an editor open on it first.
+// Puts the ring that starts at 'first' where 'node' stands in its own ring; 'node' is single
+// afterwards. The child and parent links are left to the caller.
+void ring_replace(OBJ_NODE *node, OBJ_NODE *first) {
+  if (node->next == node) return;  // no siblings: the ring of 'first' stands alone
+  OBJ_NODE *last = first->prev;
+  first->prev = node->prev;
+  last->next = node->next;
+  node->prev->next = first;
+  node->next->prev = last;
+  node->next = node->prev = node;
+}
+
+// Frees a node that is no longer linked, closing an editor open on it first. The node must be
+// single and without a parent, since the host may follow its links while closing the editor.
 void close_and_free(OBJ_NODE *node) {
   host_entry_close_editor(node);
   obj_free(node);
@@ -253,17 +266,16 @@
   return node;
 }
 
+// Moves 'node' directly behind 'other', which may have another parent: the node then becomes a
+// child of that parent. With node == other the node becomes the first child of its parent. The
+// owner is not changed; a caller that moves a node into another entry sets it.
 void obj_move_after(OBJ_NODE *node, OBJ_NODE *other) {
   OBJ_NODE *parent = node->parent;
   if (node == other) {
     if (!parent || parent->child == node) return;
-    OBJ_NODE *first = parent->child;
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
-    node->prev = first->prev;
-    node->next = first;
-    first->prev->next = node;
-    first->prev = node;
+    // The last place of a ring is also the one before its first node.
+    obj_unlink(node);
+    obj_add_child(parent, node);
     parent->child = node;
     return;
   }
@@ -273,13 +285,12 @@
     if (parent && parent->child == node) parent->child = node->next;
     return;
   }
-  node->prev->next = node->next;
-  node->next->prev = node->prev;
-  if (parent && parent->child == node) parent->child = node->next;
+  obj_unlink(node);
   node->prev = other;
   node->next = other->next;
   other->next->prev = node;
   other->next = node;
+  node->parent = other->parent;
 }
 
 OBJ_NODE *tree_insert_node(RSC_ENTRY *entry, OBJ_NODE *parent, OBJ_NODE *node) {
@@ -331,14 +342,8 @@
     }
     OBJ_NODE *parent = node->parent;
     OBJ_NODE *sibling = node->next != node ? node->next : nullptr;
-    if (sibling) {
-      node->prev->next = node->next;
-      node->next->prev = node->prev;
-      if (parent && parent->child == node) parent->child = sibling;
-    } else if (parent) {
-      parent->child = nullptr;
-    }
-    close_and_free(node);
+    // Unlinked, the node is single and has no parent when its editor is closed.
+    close_and_free(obj_unlink(node));
     if (sibling) {
       node = sibling;
       continue;
@@ -361,39 +366,21 @@
     return;
   }
   OBJ_NODE *parent = node->parent;
-  if (!parent) {
-    if (first->next != first) return;  // several children cannot all become the root
-    first->parent = nullptr;
-    if (node->next != node) {  // the child takes the node's place in its ring
-      first->prev = node->prev;
-      first->next = node->next;
-      node->prev->next = first;
-      node->next->prev = first;
-    }
-    node->child = nullptr;
-    close_and_free(node);
-    return;
-  }
+  if (!parent && first->next != first) return;  // several children cannot all become the root
   OBJ_NODE *c = first;
   do {
     c->parent = parent;
-    c->ob_x = static_cast<int16_t>(c->ob_x + node->ob_x);
-    c->ob_y = static_cast<int16_t>(c->ob_y + node->ob_y);
+    if (parent) {  // a child that becomes the root keeps its own position
+      c->ob_x = static_cast<int16_t>(c->ob_x + node->ob_x);
+      c->ob_y = static_cast<int16_t>(c->ob_y + node->ob_y);
+    }
     c = c->next;
   } while (c != first);
-  OBJ_NODE *last = first->prev;
-  if (node->next == node) {
-    parent->child = first;
-  } else {
-    OBJ_NODE *prev = node->prev;
-    OBJ_NODE *next = node->next;
-    prev->next = first;
-    first->prev = prev;
-    last->next = next;
-    next->prev = last;
-    if (parent->child == node) parent->child = next;
-  }
-  node->child = nullptr;
+  // The children take the node's place among its siblings, the first place too: the order of
+  // the ring is the order of drawing and numbering.
+  ring_replace(node, first);
+  if (parent && parent->child == node) parent->child = first;
+  node->child = node->parent = nullptr;
   close_and_free(node);
 }
 
